Rows of the To Do list give screen readers no text, so someone who cannot see the list learns nothing about its activities. Each activity should be announced with its dates or completion, text, priority while open and any link, and an empty list with its message.

ShowList fills each QListWidgetItem through the application's own roles: kSpanRole, kTextRole, kPriorityRole and kBarRole, or kEmptyRole for the row of an empty page. A delegate probably paints from these, but Qt's accessibility layer does not know them. For an item it asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and the lines that fill the rows set neither.

I set Qt::AccessibleTextRole and leave Qt::DisplayRole alone. A display text would also reach the accessibility layer, but it could affect type-ahead search and anything else that reads the item's ordinary text. The sentence is composed in a small helper beside Q, because it needs the record as well as the two strings. The visible roles keep their present values.

The span line is laid out for the eye: TaskSpanLine pads it with blanks, so the helper runs it through simplified(). A record with priority 2 running from 3 to 7 June 1996 with the text "Buy paint", in day-first order, has no accessible text today; it will give "Priority 2, 3/6/96 to 7/6/96, Buy paint". A completed activity is stored with priority 10, which is not a figure to read out, and its span line already starts with "Completed on". The helper therefore names the priority only below kCompletedPriority. If that activity was finished on 3 June and is linked, it reads "Completed on 3/6/96, Buy paint, linked". The two-argument form of arg() matters here, because a percent sign typed in an activity's text must not be taken as a placeholder.

The row of an empty page gets the same message in both roles, for the day and for the month. A test should read Qt::AccessibleTextRole from list() for an open activity, a completed one, a linked one and an empty page, and include a text such as "50%1" to pin the substitution. The row text is limited to 99 bytes by the store, so a longer text is announced in that shortened form.

@@ -56,6 +56,19 @@
 constexpr int kBadgeSize = 24;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a screen reader says for a row: the priority, the span (or completion) line, the text, and
+// whether the activity is linked.
+QString SpokenRow(const TaskRecord& record, const QString& span, const QString& text) {
+  // The span line is padded with blanks for the eye; simplified() takes them out.
+  QString spoken = QStringLiteral("%1, %2").arg(span.simplified(), text);
+  // The line of a completed activity says so itself, and its priority is no figure to read out.
+  if (record.priority < kCompletedPriority) {
+    spoken.prepend(TodoView::tr("Priority %1").arg(record.priority) + QStringLiteral(", "));
+  }
+  if (record.linked()) spoken += QStringLiteral(", ") + TodoView::tr("linked");
+  return spoken;
+}
 
 // The priority picture: a round badge with the figure, warmer for the more
 // urgent priorities; a tick for a completed activity.
@@ -509,7 +522,9 @@
   list_->clear();
   for (const TaskRow& row : page_.rows) {
     auto* item = new QListWidgetItem(list_);
-    item->setData(kSpanRole, Q(TaskSpanLine(row.record, context_.national.date_order)));
+    const QString span = Q(TaskSpanLine(row.record, context_.national.date_order));
+    item->setData(kSpanRole, span);
+    item->setData(Qt::AccessibleTextRole, SpokenRow(row.record, span, Q(row.text)));
     item->setData(kTextRole, Q(row.text));
     item->setData(kPriorityRole, row.record.priority);
     item->setData(kBarRole, BarColour(row.record, today, colours));
@@ -521,8 +536,10 @@
   if (page_.rows.empty()) {
     auto* item = new QListWidgetItem(list_);
     item->setFlags(Qt::NoItemFlags);
-    item->setData(kEmptyRole,
-                  Text(mode == TaskListMode::kDay ? kStrNoToDoForDay : kStrNoToDoForMonth));
+    const QString message =
+        Text(mode == TaskListMode::kDay ? kStrNoToDoForDay : kStrNoToDoForMonth);
+    item->setData(kEmptyRole, message);
+    item->setData(Qt::AccessibleTextRole, message);
   }
   const bool day = mode == TaskListMode::kDay;
   day_button_->setChecked(day);
